The fieldbus service tests say that a reply takes one bus latency, but they only look right after the call and again when the whole latency is over. A reply that arrives far too early, or a second reply that follows later, passes unnoticed or shows up in an unrelated check. Refused requests are never checked for updates of their own.

The tests should hold replies to the exact end of the latency, also when the latency is changed or replies queue, accept one reply per call, see refused requests stay silent, and see normal replies resume once the drop and failure faults are off.

`Run` is the shared path of the tests, and its timing claim is weaker than its wording. It executes the function, checks that no update has arrived, advances the scheduler by the whole of `GetBusLatency()` and takes the updates. The message "nothing before the bus latency" therefore describes a check made at time zero only. Whatever happens between the call and the end of the latency falls into a single step of `AdvanceBy`.

Take a latency of 250 ms as an example. If a reply were scheduled with a delay of 1 ms, the update list would still be empty right after `Execute`. `AdvanceBy(250)` would then fire that reply, `TakeUpdates` would return one update, and `Run` would be satisfied. A reply due at 250 ms gives the same outcome, so the present lines cannot tell a correct latency from a nearly absent one.

The manual scheduler makes an exact check cheap, because its time moves only when it is told to. I want a fixture helper that advances to one millisecond before the end of the latency, expects no update there, advances the last millisecond and returns what that millisecond brought. With 250 ms, the 1 ms reply is found after `AdvanceBy(249)` and fails, while the reply due at 250 ms appears after `AdvanceBy(1)` and is returned.

The number of replies has a similar gap. `Run` takes the updates once, so a duplicate that is queued for a later slot on the bus is not counted against the call that caused it. It stays scheduled and disturbs whichever `Run` comes next, or nothing at all if the test ends there. Advancing one more latency in `Run` and expecting silence attributes the duplicate to the right call. I do this before the size check, so the early return for a wrong count does not skip it.

I considered checking `TimerCount()` in `Run` instead of advancing again. That would tie the shared path to how the bus schedules its work, and it would say nothing about posted calls, which the scheduler keeps apart from its timers. The updates the control receives are what matters to the user of a service, so I prefer to observe those. The existing check directly after `Execute` stays, because a reply sent during the call is a different mistake from one sent too early, and its message should say so.

The refused requests need the same observation. The present loop checks `E_INVALIDARG` and a FALSE result, and after the loop `TimerCount()` must be zero. If a refused `<SmFindTag/>` sent an update during the call or posted one, no check in that part would see it. The update would surface in the next `TakeUpdates`, which belongs to the dropped reply, and the failure would point at the wrong behaviour.

I therefore move the timer check into the loop and follow it with one latency of silence for each request. The order matters: the count has to be read before time advances, since advancing would fire a stray timer and remove the evidence. Inside the loop, `SCOPED_TRACE(argument)` also names the request that left something behind, which a single count after the loop cannot do.

The latency itself is a setting of the simulated DTM, and its header describes it as the time a read or a service reply takes on the bus. `Run` asks for the current value, but until now nothing in these lines sets a different one. A short test with 1, 250 and 5000 ms, covering a good reply and a service error at each, shows that the delay really follows the setting. The value 1 is the edge case of the helper: it advances by 0 first, checks for silence, and then advances by 1, so no negative step arises. A latency of 0 would break the helper, but it would also contradict the idea that nothing arrives during the call, so I leave it out.

The dropped and failed sections end by clearing their switches, and what follows does not show directly that the affected service recovers. A reply that is merely held back while `dropServiceReplies` is set, and released afterwards, should count as a failure. Running the same service again through `Run` covers this: it demands exactly one reply at exactly the right time, and the response type shows that it is the normal one. For the failed call I do the same with `kSmIdentify` after `failingOperations` is cleared.

The queue check at the end has the same blind spot as `Run`. It advances one whole latency, expects one update without looking at it, and advances another whole latency for the service result. With 250 ms, a second reply at 251 ms would be accepted although it should come at 500 ms. Using the helper for each slot pins the replies to 250 and 500 ms.

I also identify the first update by its data, which is the decimal key for a read, and add a third call that ends in a service error. That call belongs at 750 ms and shows that errors wait their turn like good replies. For the read I compare the key and not the numeric update type, because the key alone tells the read from a response document, and I would otherwise have to introduce a bare number. The third call uses a plain unknown tag, since escaping is not the subject here.

These expectations rest on the documented contract that replies follow after the bus latency and queue behind each other like frames. I read this as one full latency per reply, which is probably how the bus computes its due times, and it agrees with the sequence the present checks already accept. No expected text or error code changes, and the existing conditions remain in force. The description at the top of the tests has to change as well, because it summarises `Run` as a single advance by one latency.

@@ -1,7 +1,8 @@
 /*
  * Runs the fieldbus services through the simulated DTM's ExecuteFunction and checks the XML reply
- * the control would receive. Run is the shared path: execute, see nothing before the bus latency,
- * advance one latency, take exactly one update, then load it into CFFXmlWrapper to get the
+ * the control would receive. Run is the shared path: execute, see nothing until the last
+ * millisecond of the bus latency, take exactly one update there, see nothing for one more latency,
+ * then load the update into CFFXmlWrapper to get the
  * response type, the printed details and any service error. The tests cover good replies and how
  * they follow device state, error documents with class, code and optional OD index, and the DTM's
  * fault switches that refuse, drop or fail calls. Fault settings stay on the fixture's DTM, so the
@@ -37,14 +38,24 @@
     // Services answer through the control, so it must be registered before any Run.
     FieldbusServicesTest() { EXPECT_EQ(Register(), VARIANT_TRUE); }
 
+    // Advances one bus latency and returns the updates of its last millisecond. A reply is due
+    // exactly at the end of the latency, so an update before that is a failure.
+    Updates AdvanceOneLatency() {
+        m_scheduler.AdvanceBy(m_dtm->GetBusLatency() - 1);
+        EXPECT_TRUE(m_control->TakeUpdates().empty()) << "nothing before the bus latency";
+        m_scheduler.AdvanceBy(1);
+        return m_control->TakeUpdates();
+    }
+
     // Runs the service, waits the bus latency and reads the one update it answers.
     SReceived Run(std::int32_t function, const std::string& argument) {
         // Replies are scheduled rather than sent during the call, so the update list must still be
         // empty until the scheduler advances.
         EXPECT_EQ(Execute(function, argument), S_OK);
-        EXPECT_TRUE(m_control->TakeUpdates().empty()) << "nothing before the bus latency";
-        m_scheduler.AdvanceBy(m_dtm->GetBusLatency());
-        const Updates updates = m_control->TakeUpdates();
+        EXPECT_TRUE(m_control->TakeUpdates().empty()) << "nothing during the call";
+        const Updates updates = AdvanceOneLatency();
+        // A second reply would queue behind the first and disturb the next call.
+        EXPECT_TRUE(AdvanceOneLatency().empty()) << "one reply per call";
         // ADD_FAILURE is used instead of ASSERT because this function returns a value.
         if (updates.size() != 1u) {
             ADD_FAILURE() << "expected one update, got " << updates.size();
@@ -204,6 +215,20 @@
     }
 }
 
+TEST_F(FieldbusServicesTest, RepliesTakeTheBusLatencyThatIsSet) {
+    // Run holds the reply to the last millisecond of the current latency, whether the service
+    // succeeds or answers an error.
+    for (const int latency : {1, 250, 5000}) {
+        SCOPED_TRACE(latency);
+        m_dtm->SetBusLatency(latency);
+        ASSERT_EQ(m_dtm->GetBusLatency(), latency);
+        EXPECT_EQ(Run(dtm_function::kSmIdentify, "").responseType,
+                  FFResponseType::SmIdentifyResponse);
+        EXPECT_EQ(Run(dtm_function::kFmsStatus, "NO_SUCH_VFD").responseType,
+                  FFResponseType::FmsServiceError);
+    }
+}
+
 TEST_F(FieldbusServicesTest, RefusedDroppedAndFailedCallsAnswerNothing) {
     // A request that is not the service's request document is refused at once.
     for (const auto& [function, argument] : std::vector<std::pair<std::int32_t, std::string>>{
@@ -221,8 +246,11 @@
         VARIANT_BOOL result = VARIANT_TRUE;
         EXPECT_EQ(Execute(function, argument, &result), E_INVALIDARG);
         EXPECT_EQ(result, VARIANT_FALSE);
-    }
-    EXPECT_EQ(m_scheduler.TimerCount(), 0u);
+        // The count comes first, because advancing would fire a stray timer.
+        EXPECT_EQ(m_scheduler.TimerCount(), 0u);
+        // An update sent during the call or posted needs no timer, so the updates are read too.
+        EXPECT_TRUE(AdvanceOneLatency().empty()) << "a refused call sends nothing";
+    }
 
     // Dropped: the call succeeds, the reply never comes.
     m_dtm->Faults().dropServiceReplies = true;
@@ -232,6 +260,9 @@
     m_scheduler.AdvanceBy(60000);
     EXPECT_TRUE(m_control->TakeUpdates().empty());
     m_dtm->Faults().dropServiceReplies = false;
+    // The dropped reply does not come late either: the next call gets its own reply only.
+    EXPECT_EQ(Run(dtm_function::kFmsStatus, kVfd).responseType,
+              FFResponseType::FmsStatusResponse);
 
     // Failed: the call answers the HRESULT and nothing is sent.
     m_dtm->Faults().failingOperations["ExecuteFunction"] = E_UNEXPECTED;
@@ -239,16 +270,23 @@
     m_scheduler.AdvanceBy(60000);
     EXPECT_TRUE(m_control->TakeUpdates().empty());
     m_dtm->Faults().failingOperations.clear();
-
-    // Service replies queue behind reads on the same bus.
+    EXPECT_EQ(Run(dtm_function::kSmIdentify, "").responseType, FFResponseType::SmIdentifyResponse);
+
+    // Service replies queue behind reads on the same bus, and service errors behind both: they
+    // arrive in the order of the calls, one full latency apart.
     EXPECT_EQ(Execute(dtm_function::kRead, std::to_string(keys::kServiceMode)), S_OK);
     EXPECT_EQ(Execute(dtm_function::kSmIdentify, ""), S_OK);
-    m_scheduler.AdvanceBy(m_dtm->GetBusLatency());
-    EXPECT_EQ(m_control->TakeUpdates().size(), 1u);
-    m_scheduler.AdvanceBy(m_dtm->GetBusLatency());
-    const Updates updates = m_control->TakeUpdates();
-    ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].first, dtm_update::kFirstServiceResult);
+    EXPECT_EQ(Execute(dtm_function::kFmsStatus, "NO_SUCH_VFD"), S_OK);
+    const Updates readReply = AdvanceOneLatency();
+    ASSERT_EQ(readReply.size(), 1u);
+    // A read answers the decimal key, which no service document equals.
+    EXPECT_EQ(readReply[0].second, std::to_string(keys::kServiceMode));
+    const Updates serviceReply = AdvanceOneLatency();
+    ASSERT_EQ(serviceReply.size(), 1u);
+    EXPECT_EQ(serviceReply[0].first, dtm_update::kFirstServiceResult);
+    const Updates errorReply = AdvanceOneLatency();
+    ASSERT_EQ(errorReply.size(), 1u);
+    EXPECT_EQ(errorReply[0].first, dtm_update::kServiceError);
 }
 
 } // namespace
